A room transition can only run at a constant rate: in the target room, progress grows by the same amount each step until the controller ends. Requests should be able to pace their blend through the params of room_goto_transition. blend_curve names the course of progress: "linear", "ease_in", "ease_out", "ease_in_out" or "ease_out_in". blend_hold pauses the blend for a number of steps once progress reaches blend_hold_at, a position below 1 that defaults to 0. An unknown curve name should be reported and run as linear. Requests without these params must blend as they do today.

The pace of a blend is decided in the Step event of obj_transition. Once the current room is the target room, it adds fade_speed to progress, stores the sum, and destroys the controller when the sum is no longer less than 1. A request can choose how fast the blend runs, but it has no say in how the speed is distributed, and it cannot make the blend wait.

Both limits matter for how a transition looks. A constant rate starts and stops abruptly. Some kinds also show the captured room below position 0.5 and the new room from there on, and for those a short rest around the middle is a natural wish. Today the nearest thing is a longer duration, which slows the whole blend down instead of resting at one point.

The request already has a suitable way in. After creating the controller, room_goto_transition walks the members of params and copies each one whose name the controller already has as a variable. If Create gives the controller blend_curve, blend_hold and blend_hold_at, that loop delivers them with no further work. Today the same members are silently skipped, because variable_instance_exists answers false for them.

I considered adding a fifth argument to the function, or a separate function for paced transitions. Params is the better place, because the values are optional and named, and because existing calls keep their form. The three names start with blend_ so that they are unlikely to clash with a parameter of some transition kind. That still has to be checked against the kind table, because Create probably writes the kinds' own defaults later in the event.

For the curves I use a small table of names and shape functions. Each shape takes the elapsed share of the blend, from 0 to 1, and returns the progress to show. All of them start at 0, finish at 1 and never fall in between. The last property is needed by the hold: once progress has reached the hold position, it must not drop below it again while hold steps remain. This is also why I leave out curves that overshoot or bounce.

A curve needs a clock of its own. If Step applied a shape to progress and stored the result in progress, the next step would start from an already shaped value and the curve would compound. So blend_time holds the unshaped share for the shaped curves, and progress remains the value that is shown. The controller then ends by the clock, so every curve takes as many steps as the linear blend with the same fade_speed.

The linear case deliberately does not use that clock. Its table entry has no shape function, and Step continues to add fade_speed to progress itself. Anything that writes progress during a linear blend therefore has the same effect as now, and the unshaped sum is stored without clamping, also as now. With the default hold of 0, the pause test is false and the step goes straight on to the same addition.

Take a fade_speed of 0.25. Under the present Step, progress is 0.25, 0.5 and 0.75 on the first three steps, and on the fourth step it is 1 and the controller is destroyed. Passing blend_curve as "ease_in_out" changes nothing today. With the new Step, the clock takes those same four values while progress becomes 0.15625, 0.5, 0.84375 and 1, and the controller still ends on the fourth step.

Now add a blend_hold of 2 and a blend_hold_at of 0.5 to that request. The second step brings progress to 0.5. The third and fourth steps find a hold left and the position reached, so each takes 1 from blend_hold and returns. The fifth step moves on to 0.84375 and the sixth ends the blend, so the request takes six steps. With blend_hold_at left at 0, the same two pauses come first, while progress is still 0.

The hold is compared with the shown progress, not with the clock, because the person writing the request thinks of the picture. Progress moves in discrete steps, so the pause happens at the first value at or past the position. With "ease_in" and the same fade_speed, progress goes 0.0625, 0.25, 0.5625, and a hold at 0.5 rests at 0.5625. Landing exactly on the position would need the inverse of every curve, which is not worth it for a difference of less than one step. A position of 1 never holds, because the controller ends on the step that reaches it, so the comment on the function asks for a position below 1.

The order inside Step matters as well. The check for a move to some other room comes before the hold, and it must stay there. Otherwise a controller resting on a hold would go on living in a room that is not its target. The pause therefore sits after that block, and a held controller still ends when the room changes away from its target.

Bad values are best dealt with at the request. A curve name that is not in the table, or a value that is not a string, is reported through show_debug_message, and the controller is set back to "linear", so a typing error costs the easing and not the room change. The two hold values are converted to reals at the same point, so a value that cannot be read as a number raises its error where the request is made and not later in a step. A negative hold simply never pauses.

One existing possibility needs care. Progress is itself a variable of the controller, so a request can already start a blend partway by passing progress in params. The linear path keeps that by construction. For the shaped curves I set blend_time from progress after the params are copied, so the given value becomes the starting share of the clock. A very large fade_speed is harmless too: the elapsed share is clamped to the range 0 to 1 before it is shaped, and the end test on the unclamped value destroys the controller.

A test should first pin down the unchanged case: with no pacing params and a fade_speed of 0.25, progress is 0.25, 0.5 and 0.75, and the controller is gone after the fourth step. It should then check the "ease_in_out" values above, the six-step run with the hold, and a hold at position 0. An unknown name should give the linear values and the message, and a room change during a hold should still end the controller.

@@ -6,6 +6,9 @@
 // Its Draw GUI captures the room being left, keeps a live picture of the new
 // room and blends the two through the shader of its kind
 // (game/transition/transition_kinds.h); its Clean Up frees both surfaces.
+// A request may pace its blend through its params: blend_curve shapes the
+// course of progress, blend_hold and blend_hold_at let it rest on the way.
+#include <algorithm>
 #include <string>
 
 #include "game/game_code.h"
@@ -16,6 +19,10 @@
 VNL_VAR(type);
 VNL_VAR(progress);
 VNL_VAR(fade_speed);
+VNL_VAR(blend_curve);
+VNL_VAR(blend_time);
+VNL_VAR(blend_hold);
+VNL_VAR(blend_hold_at);
 VNL_VAR(surf_screenshot);
 VNL_VAR(capture_gui);
 VNL_VAR(surf_live);
@@ -48,9 +55,67 @@
 
 constexpr int32_t kControllerDepth = -9999;
 
+// The shapes of the blend curves: the progress shown when the share t of the
+// blend has elapsed. Each goes from 0 at 0 to 1 at 1 and never falls in
+// between, so that a hold position once reached stays reached.
+double BlendEaseIn(double t) { return t * t; }
+double BlendEaseOut(double t) { return t * (2 - t); }
+double BlendEaseInOut(double t) { return t * t * (3 - 2 * t); }
+// Quick at both ends, slow around the middle.
+double BlendEaseOutIn(double t) {
+    const double c = 2 * t - 1;
+    return (c * c * c + 1) / 2;
+}
+
+struct BlendCurve {
+    const char* name;
+    double (*shape)(double t);  // null: progress is its own clock
+};
+
+// The curves a request may name; the first is the default.
+constexpr BlendCurve kBlendCurves[] = {
+    {"linear", nullptr},
+    {"ease_in", BlendEaseIn},
+    {"ease_out", BlendEaseOut},
+    {"ease_in_out", BlendEaseInOut},
+    {"ease_out_in", BlendEaseOutIn},
+};
+
+// The curve of that exact name, or null (also for a value that is no string).
+const BlendCurve* FindBlendCurve(const vnl::Value& name) {
+    const std::string text = name.Text();
+    for (const BlendCurve& curve : kBlendCurves) {
+        if (text == curve.name) return &curve;
+    }
+    return nullptr;
+}
+
+// Makes the pacing a request gave its controller ready for Step: an unknown
+// curve is reported and becomes the default one, the hold values are read as
+// numbers here so that a wrong one raises its error at the request, and the
+// clock of the shaped curves starts where the request put progress.
+void PreparePacing(vnl::Frame& f, const vnl::Value& controller) {
+    const vnl::Value curve = vnl::GetOn(f, controller, vnl_var_blend_curve);
+    if (!FindBlendCurve(curve)) {
+        const std::string named = vnl::Call(f, vnl_fn_string, curve).Text();
+        vnl::Call(f, vnl_fn_show_debug_message,
+                  "room_goto_transition: no curve " + named + ", the blend runs linear");
+        vnl::SetOn(f, controller, vnl_var_blend_curve, kBlendCurves[0].name);
+    }
+    vnl::SetOn(f, controller, vnl_var_blend_hold, vnl::GetOn(f, controller, vnl_var_blend_hold).Real());
+    vnl::SetOn(f, controller, vnl_var_blend_hold_at, vnl::GetOn(f, controller, vnl_var_blend_hold_at).Real());
+    vnl::SetOn(f, controller, vnl_var_blend_time, vnl::GetOn(f, controller, vnl_var_progress));
+}
+
 }  // namespace
 
 // function room_goto_transition(target, type, duration, params)
+// params sets variables of the controller by name: the parameters of the
+// kind, and the pacing of the blend:
+//   blend_curve    "linear" (default), "ease_in", "ease_out", "ease_in_out"
+//                  or "ease_out_in"
+//   blend_hold     steps the blend rests (default 0), on top of the duration
+//   blend_hold_at  the progress, below 1, from which it rests (default 0)
 RValue* vnl_Script_room_goto_transition(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                         RValue** argv) {
     vnl::ScriptScope f("vnl_Script_room_goto_transition", self, other, result, argc, argv);
@@ -75,6 +140,8 @@
                       vnl::Call(f, vnl_fn_struct_get, params, name));
         }
     }
+    f.Line(5);
+    PreparePacing(f, controller);
     return f.Return();
 }
 
@@ -92,6 +159,12 @@
     vnl::Set(f, vnl_var_type, "wave");
     vnl::Set(f, vnl_var_progress, 0);
     vnl::Set(f, vnl_var_fade_speed, 0.015);
+    // The pacing: a constant rate without a rest, unless the request's
+    // params say otherwise.
+    vnl::Set(f, vnl_var_blend_curve, kBlendCurves[0].name);
+    vnl::Set(f, vnl_var_blend_time, 0);
+    vnl::Set(f, vnl_var_blend_hold, 0);
+    vnl::Set(f, vnl_var_blend_hold_at, 0);
     f.Line(1);
     vnl::Set(f, vnl_var_surf_screenshot, -1);
     vnl::Set(f, vnl_var_capture_gui, true);
@@ -161,6 +234,10 @@
 }
 
 // In the target room: progress += fade_speed; at 1 the controller ends.
+// With a shaped curve blend_time runs that way instead and progress follows
+// it through the curve, so every curve takes the same number of steps. While
+// a hold is left and progress has reached its position, the step only
+// spends one step of the hold.
 // Moved to another room than its target (the pause menu goes to the main
 // menu by room_goto, during a blend too), the persistent controller would
 // never reach its target, keep drawing its frozen blend and drop every
@@ -176,10 +253,25 @@
         return;
     }
     f.Line(1);
-    const double progress = vnl::Get(f, vnl_var_progress).Real() + vnl::Get(f, vnl_var_fade_speed).Real();
-    vnl::Set(f, vnl_var_progress, progress);
+    const double shown = vnl::Get(f, vnl_var_progress).Real();
+    const double hold = vnl::Get(f, vnl_var_blend_hold).Real();
+    if (game::Less(0, hold) && !game::Less(shown, vnl::Get(f, vnl_var_blend_hold_at).Real())) {
+        vnl::Set(f, vnl_var_blend_hold, hold - 1);
+        return;
+    }
     f.Line(2);
-    if (!game::Less(progress, 1)) vnl::Call(f, vnl_fn_instance_destroy);
+    const BlendCurve* curve = FindBlendCurve(vnl::Get(f, vnl_var_blend_curve));
+    const bool shaped = curve && curve->shape;
+    const double start = shaped ? vnl::Get(f, vnl_var_blend_time).Real() : shown;
+    const double elapsed = start + vnl::Get(f, vnl_var_fade_speed).Real();
+    if (shaped) {
+        vnl::Set(f, vnl_var_blend_time, elapsed);
+        vnl::Set(f, vnl_var_progress, curve->shape(std::clamp(elapsed, 0.0, 1.0)));
+    } else {
+        vnl::Set(f, vnl_var_progress, elapsed);
+    }
+    f.Line(3);
+    if (!game::Less(elapsed, 1)) vnl::Call(f, vnl_fn_instance_destroy);
 }
 
 // Clean Up: the captured and the live picture, where they exist.
